The hex editor can select a range, but the only thing a selection is good for is copying. There is no cut, and Delete and Backspace do nothing on the hex side, while on the character side they can end up typed into the data as control codes. A click with Shift held also drops the selection instead of extending it.

Cut, Delete and Backspace should turn the selected bytes into zeros as one undoable edit. Without a selection, Delete and Backspace should clear one nibble or character. Shift and a left click should extend the selection. The data must keep its length.

Once the move and select keys are handled, the key handler recognises select all, copy and paste by name, and sends everything else to the branch that encodes event->text() and takes its first byte. Cut, Delete and Backspace have no branch of their own, so they are treated as typed text. On the hex side their control codes are not hex digits and are ignored. On the character side any byte other than zero is written, so a key that reports a control code as its text puts that code into the data.

Delete usually reports 0x7F and Backspace 0x08. Suppose the character side is active, the anchor is 3, and the cursor and selection end are both 8. Delete then writes 0x7F over byte 4, which is the byte after the selection, and moves the cursor to 10. The user wants to clear bytes 1 to 3 and instead damages a byte that is not selected. With the new branch, bytes 1 to 3 become zero and the cursor goes to position 2.

The data has a size that belongs to the access delegate, and the editor has no operation to insert or remove bytes. Deleting therefore cannot close the gap. Writing zeros is the natural meaning of clearing here, and it leaves every later byte at its address, which matters when the bytes are a device's memory.

The copy branch already works out which bytes a selection touches: it rounds the lower position down to its byte, rounds an odd upper position up, and stops at the current size. Cut and Delete need exactly the same range, because clearing a byte that copy leaves out, or the reverse, would be confusing. I move that arithmetic into selectedBytes and let all three use it. The case of equal positions needs care: anchor and end both at 3 would round to byte 1 through byte 1, so the helper returns an empty range for it explicitly.

Copy has to behave as before. It still acts whenever the two positions differ, even if the data has shrunk so far that no selected byte remains, in which case it puts an empty text on the clipboard. The text rule also stays: hex pairs on the hex side, and on the character side the text up to the first zero byte. I put that rule in clipboardText and the reading loop in copySelection, so cut produces the same text as copy.

On the character side this means a cut can clear bytes after a zero that do not reach the clipboard. I considered clearing only the copied part, but then some selected bytes would survive a cut for no reason the user can see. Clearing the whole selection is easier to predict, and since the clear goes through applyEdit as a single command, one undo brings every byte back.

A selection can be very long, while the edit takes a QByteArray whose length is an int. Casting a larger count would give a wrong or negative length. I set a limit of 2^30 bytes and leave a longer selection alone, because a partial clear would be worse than none. Cut checks this before it touches the clipboard, so a refused cut changes nothing at all.

Without a selection, the keys should follow the unit of the active side. Typing on the hex side replaces one nibble, so Delete clears the nibble under the cursor and stays there, and Backspace steps back one nibble and clears that. On the character side both work on a whole byte. If byte 3 is 0x3C and the hex cursor is 7, Delete gives 0x30 and leaves the cursor at 7, while Backspace gives 0x0C and moves it to 6. Today both keys leave that byte at 0x3C.

The expression that replaces one nibble already sits in the typing branch. Clearing is the same operation with digit 0, so I give it a name, withNibble, and call it from both places. Typing A over 0x3C still gives 0xAC at an even position and 0x3A at an odd one.

Because Delete does not move, holding it down would repeat the same edit on a value that is already zero. The undo stack is limited to 100 commands, so such repeats would push real edits out of it. I therefore make the edit only when the byte changes. Backspace still moves over a cell that is already zero, as a user who holds the key expects.

The ends of the data need attention. Backspace at position 0 has nothing before it and does nothing. Delete at position 2 * size has no byte under it and does nothing. If the data has shrunk below the cursor, I take the smaller of the cursor and limit first, so Backspace clears the last cell that still exists. With nothing bound the size is 0, so the one-cell case has nothing to clear.

A cleared selection can lie far from the last typed byte, for instance when select all follows typing, and select all does not reset the typing flag. I reset the flag before the clear so that applyEdit records the place in the position history. The one-cell keys do not reset the flag, so correcting a digit with Backspace stays part of the same typing run.

For the mouse, every press currently sets cursor, selectionAnchor and selectionEnd to the clicked position. With the anchor at 4, a Shift click at 10 leaves all three at 10, so there is no selection left. A left press with Shift will keep the anchor at 4 and move the cursor and the end to 10, which selects bytes 2 to 4. It keeps the active side, as a drag does, because switching sides in the middle of a selection would change what copy means. Moving the cursor as well lets Shift and an arrow key continue from the clicked place, and other clicks behave as before.

A test should pin down a cut and a Delete over a selection with odd ends, including the clipboard text, the neighbouring bytes and a single undo. It should check Delete and Backspace on both nibbles and on the character side, both ends of the data, and that a repeated Delete on a zero adds no undo command. For the mouse it should cover a Shift click before and after the anchor, and one on the other side. Copy of a selection that lies wholly past a reduced size deserves a check too, since its code moves.

@@ -1,5 +1,6 @@
-// The hex editor's input: mouse placement and drag, the standard keys,
-// select all, copy, paste and typing.
+// The hex editor's input: mouse placement, Shift click and drag, the standard
+// keys, select all, copy, cut, paste, clearing and typing. The data keeps its
+// length: bytes that are cut or cleared become zero.
 #include "hex_edit.h"
 
 #include <QApplication>
@@ -11,6 +12,51 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes first..end - 1; empty when end is not above first.
+struct ByteRange
+{
+    int64_t first;
+    int64_t end;
+    int64_t count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// An edit keeps its bytes in one QByteArray, whose length is an int. A longer selection is left
+// alone instead of being cleared in part.
+const int64_t maxClearedBytes = int64_t(1) << 30;
+
+// The bytes touched by a selection between two nibble positions, in either order.
+ByteRange selectedBytes(int64_t anchor, int64_t end, int64_t size)
+{
+    // Without this, equal odd positions would round to one byte.
+    if (anchor == end)
+        return {end / 2, end / 2};
+    const int64_t lo = std::min(anchor, end);
+    const int64_t hi = std::max(anchor, end);
+    // From the byte holding lo up to the byte holding hi, with an odd hi rounding up. Anchor 3 and
+    // end 8 give bytes 1 to 3. Only below the current size: it may have shrunk since the selection.
+    return {lo / 2, std::min((hi + (hi & 1)) / 2, size)};
+}
+
+// The hex side copies lowercase hex pairs; the character side stops at the first zero byte.
+QString clipboardText(const QByteArray &bytes, bool hexSide, QTextCodec *codec)
+{
+    if (hexSide)
+        return QString::fromLatin1(bytes.toHex());
+    const int zero = bytes.indexOf('\0');
+    return codec->toUnicode(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The byte with the nibble at position replaced: the high one when position is even, the low one
+// when it is odd. 0x3C with digit A gives 0xAC at an even position and 0x3A at an odd one.
+uint8_t withNibble(uint8_t byte, int64_t position, int digit)
+{
+    return (position & 1) ? uint8_t((byte & 0xF0) | digit) : uint8_t((byte & 0x0F) | (digit << 4));
+}
+
+} // namespace
 
 int64_t HexEdit::positionAt(const QPoint &pos, bool hexSideWanted, int64_t size, bool *hexColumn,
                             int64_t *rowOut, int64_t *columnOut)
@@ -24,7 +70,8 @@
     row = std::max<int64_t>(0, std::min(row, rowsFor(size) - 1));
     column = std::max<int64_t>(0, std::min(column, D + 69));
     // Columns before D + 51 count as the hex side. When hexColumn is given, the side follows the
-    // column. Without it, as in a drag, hexSideWanted decides, so a selection keeps its side.
+    // column. Without it, as in a drag or a Shift click, hexSideWanted decides, so a selection
+    // keeps its side.
     if (hexColumn)
         *hexColumn = column < D + 51;
     if (rowOut)
@@ -65,9 +112,18 @@
 void HexEdit::mousePressEvent(QMouseEvent *event)
 {
     const int64_t size = sizeNow();
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        // A Shift click extends the selection: the anchor and the side stay. The cursor goes along
+        // with the selection end, so the select keys continue from there.
+        typing = false;
+        cursorShown = false;
+        cursor = selectionEnd = positionAt(event->pos(), hexSide, size, nullptr, nullptr, nullptr);
+        view->update();
+        return;
+    }
     bool hexColumn = true;
     const int64_t position = positionAt(event->pos(), hexSide, size, &hexColumn, nullptr, nullptr);
-    // A click moves the cursor to the clicked side and collapses the selection onto it.
+    // Any other click moves the cursor to the clicked side and collapses the selection onto it.
     hexSide = hexColumn;
     typing = false;
     cursorShown = false;
@@ -78,8 +134,8 @@
 void HexEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const int64_t size = sizeNow();
-    // Moving the mouse drags the selection only while the left button is held. The side set by the
-    // press is kept.
+    // Moving the mouse drags the selection only while the left button is held. The side that is
+    // active after the press is kept.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     cursorShown = false;
@@ -188,31 +244,37 @@
 
     QTextCodec *codec = hexEditCodec();
     const bool bound = access.isBound();
+    const ByteRange selected = selectedBytes(selectionAnchor, selectionEnd, size);
+    const bool clearable = selected.count() > 0 && selected.count() <= maxClearedBytes;
+    // Puts the selected bytes on the clipboard, as the text of the active side.
+    const auto copySelection = [&] {
+        QByteArray bytes;
+        for (int64_t i = selected.first; i < selected.end; ++i)
+            bytes.append(char(readByte(i, size)));
+        QApplication::clipboard()->setText(clipboardText(bytes, hexSide, codec), QClipboard::Clipboard);
+    };
+    // Turns the selected bytes into zeros in one edit. The cursor goes to the high nibble of the
+    // first of them. Called only when clearable.
+    const auto clearSelection = [&] {
+        // The selection may be far from the last typed byte, so its place always goes to the
+        // history.
+        typing = false;
+        applyEdit(selected.first, QByteArray(int(selected.count()), '\0'), size);
+        cursor = 2 * selected.first;
+        finishKey(true, false, size);
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         selectionAnchor = 0;
         selectionEnd = limit;
     } else if (event->matches(QKeySequence::Copy)) {
-        if (selectionAnchor != selectionEnd) {
-            const int64_t lo = std::min(selectionAnchor, selectionEnd);
-            const int64_t hi = std::max(selectionAnchor, selectionEnd);
-            // Only below the current size: it may have shrunk since the selection.
-            const int64_t from = lo / 2;
-            // Copies from the byte holding lo up to the byte holding hi, with an odd hi rounding
-            // up. Anchor 3 and end 8 copy bytes 1 to 3.
-            const int64_t to = std::min((hi + (hi & 1)) / 2, size);
-            QByteArray bytes;
-            for (int64_t i = from; i < to; ++i)
-                bytes.append(char(readByte(i, size)));
-            QString text;
-            if (hexSide) {
-                // The hex side copies lowercase hex pairs; the character side stops at the first
-                // zero byte.
-                text = QString::fromLatin1(bytes.toHex());
-            } else {
-                const int zero = bytes.indexOf('\0');
-                text = codec->toUnicode(zero < 0 ? bytes : bytes.left(zero));
-            }
-            QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        if (selectionAnchor != selectionEnd)
+            copySelection();
+    } else if (event->matches(QKeySequence::Cut)) {
+        // The clipboard gets what copy would put there. The whole selection is cleared, also the
+        // part after a zero byte that the character side does not copy.
+        if (clearable) {
+            copySelection();
+            clearSelection();
         }
     } else if (event->matches(QKeySequence::Paste)) {
         const QByteArray encoded = codec->fromUnicode(QApplication::clipboard()->text(QClipboard::Clipboard));
@@ -233,6 +295,33 @@
             // bytes gives 6 + 4 = 10.
             cursor = (cursor & ~int64_t(1)) + 2 * int64_t(bytes.size());
             finishKey(true, false, size);
+        }
+    } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
+        if (selectionAnchor != selectionEnd) {
+            if (clearable)
+                clearSelection();
+        } else {
+            // Without a selection one cell is cleared: a nibble on the hex side, a whole byte on
+            // the character side. Delete takes the cell under the cursor and stays there;
+            // Backspace steps back first. The size may have shrunk below the cursor.
+            int64_t at = std::min(cursor, limit);
+            if (!hexSide)
+                at &= ~int64_t(1);
+            if (event->key() == Qt::Key_Backspace)
+                at -= hexSide ? 1 : 2;
+            const int64_t b = at / 2;
+            // Nothing lies before the first cell or at the end position.
+            if (at >= 0 && b < size) {
+                const uint8_t old = readByte(b, size);
+                const uint8_t now = hexSide ? withNibble(old, at, 0) : uint8_t(0);
+                // A cell that is zero already makes no edit, so a held Delete key does not fill
+                // the undo stack.
+                const bool changes = now != old;
+                if (changes)
+                    applyEdit(b, QByteArray(1, char(now)), size);
+                cursor = at;
+                finishKey(changes || typing, false, size);
+            }
         }
     } else {
         const QByteArray encoded = codec->fromUnicode(event->text());
@@ -253,9 +342,8 @@
                     d = c - 'A' + 10;
                 if (d >= 0) {
                     const uint8_t old = readByte(b, size);
-                    // A digit replaces only the nibble under the cursor. Old byte 0x3C with digit
-                    // A gives 0xAC when the cursor is even, and 0x3A when it is odd.
-                    const uint8_t now = (cursor & 1) ? uint8_t((old & 0xF0) | d) : uint8_t((old & 0x0F) | (d << 4));
+                    // A digit replaces only the nibble under the cursor.
+                    const uint8_t now = withNibble(old, cursor, d);
                     applyEdit(b, QByteArray(1, char(now)), size);
                     cursor += 1;
                     finishKey(true, false, size);
